The comparisons with python's re check the match position from one search and the group texts from another. The texts GetReplaceString builds from a match are pinned down only by a handful of hand-written examples. Every match described for those comparisons should also confirm that its replacement text gives the same whole match and groups, and that the whole match stands at the reported position. Otherwise a wrong replacement could go unnoticed.

Describe compiles the pattern into re, takes the position from re.RegFind, and then takes the whole match and the groups from REGEXP::Match, which is static and knows nothing of re. The line it returns therefore joins the results of two searches. What re itself remembers of its match, which is what GetReplaceString works from, is never looked at. Replace does exercise GetReplaceString, but only with the pattern, text and replacement that a test spells out by hand. A fault in how groups reach a replacement would show only if one of those examples happened to hit it.

Describe already has everything a stronger check needs: a searched object and the expected group texts. While it builds the bracketed groups, I can build a replacement of the same shape, with a backslash and the item's index where the text goes. GetReplaceString documents "\0" as the whole match and "\1" to "\9" as the groups, and a pattern may have at most nine groups, so one digit is always enough. Calling Replace from Describe would be shorter, but Replace compiles and searches afresh, so it would say nothing about the search that gave pos. I prefer to move the part that calls GetReplaceString and frees its result into a small helper that takes the searched object. Replace then uses it too and still gives "<null>" for a null result.

Take "(a)|(b)" on "b". Today Describe returns position 0 followed by [b], [] and [b], separated by tabs, and GetReplaceString is not called. With the check in place it returns the same line, but first it expands a replacement that names items 0, 1 and 2 and expects exactly those three bracketed texts. If the unset first group pushed the second one out of place, the comparison would fail there.

The empty match needs care, because GetReplaceString returns null when its result is empty. For "a*" on "bbb" the whole match is empty at position 0. The replacement still contains a tab and brackets, so the result is a tab and [] rather than null, and no special case is needed. The second check compares the text at pos, over the length of the whole match, with the whole match itself. An empty match compares two empty strings, and a match at the very end of the text is fine as well, since substr accepts a start equal to the size.

The returned line must keep its form, because it is compared with what the python side prints; only the way it is put together changes. The "ERR" and "NOMATCH" returns come before the new checks, so refused patterns and failed searches are unaffected. Since Describe is probably run over many generated patterns, both expectations print the pattern and the text themselves, so that a failure can be traced to its case without relying on the calling test.

@@ -24,8 +24,20 @@
     testutil::QUESTIONHOOK questionhook_;
 };
 
+// What GetReplaceString makes of the last match of re; "<null>" for null.
+std::string Expand(REGEXP& re, char const* replacement)
+{
+    char* rc = re.GetReplaceString(replacement);
+    if (!rc)
+        return "<null>";
+    std::string out = rc;
+    free(rc);
+    return out;
+}
+
 // "pos [whole] [g1] ..." for a match, "NOMATCH" or "ERR"; the same form the
-// python side prints.
+// python side prints. Checks on the way that the position, the parts and the
+// replacement text of a match agree with each other.
 std::string Describe(std::string const& pattern, std::string const& text)
 {
     REGEXP re;
@@ -36,10 +48,16 @@
         return "NOMATCH";
     STRINGARRAY parts(16);
     EXPECT_TRUE(REGEXP::Match(text.c_str(), pattern.c_str(), parts));
-    std::string rc = std::to_string(pos);
-    for (int i = 0; i < parts.NumItems(); ++i)
-        rc += "\t[" + std::string(parts[i]->Buf()) + "]";
-    return rc;
+    std::string groups, replacement;
+    for (int i = 0; i < parts.NumItems(); ++i) {
+        groups += "\t[" + std::string(parts[i]->Buf()) + "]";
+        replacement += "\t[\\" + std::to_string(i) + "]";
+    }
+    // The brackets keep the result from being empty, which would give null.
+    EXPECT_EQ(Expand(re, replacement.c_str()), groups) << pattern << " on '" << text << "'";
+    std::string whole = parts[0]->Buf();
+    EXPECT_EQ(text.substr(static_cast<size_t>(pos), whole.size()), whole) << pattern << " on '" << text << "'";
+    return std::to_string(pos) + groups;
 }
 
 std::vector<std::string> Parts(char const* text, char const* pattern, bool* matched = nullptr)
@@ -59,12 +77,7 @@
     REGEXP re;
     if (!re.RegComp(pattern) || re.RegFind(text) < 0)
         return "<no match>";
-    char* rc = re.GetReplaceString(replacement);
-    if (!rc)
-        return "<null>";
-    std::string out = rc;
-    free(rc);
-    return out;
+    return Expand(re, replacement);
 }
 
 // Runs python3's re on "pattern<TAB>text" lines and returns one line per
